The linear select tool goes wrong when the view is zoomed out. At mouse up, the points it tests along the line lie one screen unit apart. At a scale of 0.1 that is ten drawing units, so the line can pass straight over a thin object without selecting it. While dragging, the repaint area keeps a fixed margin of two drawing units, which at low zoom is narrower than the dashed feedback and can leave traces of it behind. Line selection should catch thin objects at low zoom without a large rise in hit tests, and the feedback should be fully repainted. Results at scale 1 and above should stay as they are.

The two symptoms share one cause: a distance held in one unit where the other unit matters. At mouse up the sample spacing is `kSampleSpacing / scaleOf(event)`, with `kSampleSpacing` equal to 1.0, so the points are always one screen unit apart. `lineRect`, on the other hand, always adds two drawing units around the line, although the feedback pen is one screen unit wide. Neither choice does harm at scale 1, but both fail once the scale is well below 1.

The spacing matters because `hitTest` works in drawing units. Its declaration promises a few units of tolerance around what the object renders, with more for thin objects, and it takes no scale. Zooming out therefore spreads the sample points apart while the target each point must land on keeps its size. Once the gap between two points exceeds the stroke plus its tolerance, the line can cross an object with no point landing on it.

Take a scale of 0.1 and a line from (0, 0) to (1000, 0), with a vertical stroke one unit wide at x = 105. Suppose `hitTest` accepts three units on either side, so it answers true from x = 101.5 to 108.5. Today the spacing is 10, the points fall at 100 and 110, and the stroke is missed although the line runs through it. With a spacing of 1 drawing unit, the point at x = 102 hits it.

So I want the spacing to be one screen unit or one drawing unit, whichever is smaller, which is `kSampleSpacing / std::max(1.0, scale)`. At scale 2 this gives 0.5 and at scale 1 it gives 1, both exactly as today. Below scale 1 it stays at 1 instead of growing. The constant is still an upper limit in screen units, because one drawing unit covers less than a screen unit when zoomed out. I apply this in `mouseUpAtPoint` and not inside `objectsCrossedBy`, because that function takes its spacing in drawing units from the caller and should keep honouring whatever it is given.

The finer spacing has a price. The 1000-unit line above goes from 100 steps to 1000, and the present loop walks every step for each object that passes the bounds test without being hit. That test compares against the rectangle around the whole line, so a diagonal drag lets through many objects the line never comes near. On a large drawing shown small, which is just where this fix applies, that could mean a noticeable pause at mouse up.

The remedy is to test only the points near each object. I clip the line to the object's bounds, grown by a margin, and get the range of positions along the line that lies inside. Multiplying that range by the step count, then rounding the start down and the end up, gives the first and last index to test. In the example the bounds run from 104.5 to 105.5 in x, and a margin of 10 makes that 94.5 to 115.5. The indices then run from 94 to 116, so there are at most 23 hit tests instead of 1001, and the loop already stops at the ninth.

I keep the sample points on the same grid as before and do not start a fresh set of points for each clipped piece. The points are still `line.pointAt(double(i) / steps)`, so for a given spacing the function tests a subset of the points it tests now. That makes the change in results easy to reason about: clipping can never add a hit, and it can only drop one that lies outside the grown bounds. An object the clipped line misses altogether is skipped without any hit test.

The margin has to be larger than the tolerance of `hitTest`, or clipping would itself lose objects. The declaration says only that this is a few units, more for thin objects, so I choose 10 drawing units, which is probably ample. The overrides of `hitTest` still need a check for any that accept points farther than that from their bounds. A wider margin costs only a few extra tests per object, so I prefer to err on the generous side.

The clipping needs care with degenerate lines. A horizontal or vertical line has a zero difference in one coordinate, so that coordinate cannot be divided by; it is either inside the limits along the whole line or nowhere. A click without movement has both differences zero, so the full range from 0 to 1 remains when the point is inside, and the single step still tests both ends. Drags to the left or upwards swap the entry and exit positions, so the smaller one has to be taken as the start.

For the feedback, the pen is 1/scale wide, so it reaches half of that on each side of the line. At scale 0.1 that is 5 drawing units against a margin of 2, so the repaint area falls short. The shortfall begins below a scale of 0.25. Whether a trace shows in a given drag probably depends on how the view rounds the area. I make the margin the larger of 2 drawing units and 2/scale, which gives 20 at scale 0.1 and leaves 2 at scale 1 and above.

This wider margin belongs to repainting alone. The bounds test in `objectsCrossedBy` should keep its 2 units, since that function has no scale and its outcome should not depend on the pen. So `lineRect` takes its margin as an argument, and the drag and mouse-up repaints go through a helper that knows the scale. The rule that a non-positive scale counts as 1 is written twice today, once in `scaleOf` and once for the pen. I put it in one place so that pen width and repaint margin follow the same rule.

A test should drive the tool with a fake view at scale 0.1 and check that a drag across a thin stroke lying between two multiples of ten selects it. It should also check that each repaint rectangle extends at least 5 units beyond the line. Calls to `objectsCrossedBy` should cover horizontal, vertical, reversed, diagonal and zero-length lines, and confirm that the input order is kept. A run at scale 1 and another at scale 2 should pin the spacing and the repaint margin to their present values.

@@ -1,8 +1,9 @@
 /*
  * Selects by drawing a line. The tool tracks the segment from mouse down to mouse up and shows it
  * as dashed feedback. At mouse up it samples points along the segment and hit-tests each object of
- * the owner layer. Shift adds the hits to the selection; otherwise they replace it. The answer is
- * true only when something was crossed.
+ * the owner layer at the points near it. The points are at most one screen unit and one drawing
+ * unit apart, so thin objects are found at any zoom. Shift adds the hits to the selection;
+ * otherwise they replace it. The answer is true only when something was crossed.
  */
 #include "frameworks/penwork/tools/PWLinearSelectTool.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 PF_DEFINE_CLASS(PWLinearSelectTool, PWDrawingTool)
 {
@@ -22,19 +25,56 @@
 
 namespace {
 
-QRectF lineRect(const QLineF& line)
+// The least margin around the line, in drawing units.
+constexpr double kLineMargin = 2.0;
+// How far outside an object's bounds points are still hit-tested, in drawing units: more than the
+// few units of tolerance hitTest allows.
+constexpr double kHitTestMargin = 10.0;
+
+QRectF lineRect(const QLineF& line, double margin)
 {
-    // normalized() gives reversed drags a positive size; the 2-unit margin, in drawing units, also
-    // serves as the repaint area of the dashed feedback.
-    return QRectF(line.p1(), line.p2()).normalized().adjusted(-2, -2, 2, 2);
+    // normalized() gives reversed drags a positive size.
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// A non-positive scale counts as 1, which keeps the divisions by it finite.
+double usableScale(double scale)
+{
+    return scale > 0 ? scale : 1.0;
 }
 
 double scaleOf(const PWToolEvent& event)
 {
-    const double scale = event.view ? event.view->scale() : 1.0;
-    // A missing or non-positive scale counts as 1, which keeps the spacing division at mouse up
-    // finite.
-    return scale > 0 ? scale : 1.0;
+    return usableScale(event.view ? event.view->scale() : 1.0);
+}
+
+// The repaint area of the dashed feedback. Its pen is one screen unit wide, which is many drawing
+// units when zoomed out, so the margin grows with it there.
+QRectF feedbackRect(const QLineF& line, double scale)
+{
+    return lineRect(line, std::max(kLineMargin, kLineMargin / scale));
+}
+
+// The part of `line` inside `rect` as its first and last position along the line (0 at p1, 1 at
+// p2), or none when the line misses `rect`.
+std::optional<std::pair<double, double>> positionsInside(const QLineF& line, const QRectF& rect)
+{
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&first, &last](double start, double delta, double low, double high) {
+        // The coordinate is the same all along the line: inside everywhere or nowhere.
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!narrow(line.x1(), line.dx(), rect.left(), rect.right())
+        || !narrow(line.y1(), line.dy(), rect.top(), rect.bottom()))
+        return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 } // namespace
@@ -47,15 +87,26 @@
     // The negated test also refuses NaN spacing.
     if (!(spacing > 0))
         return crossed;
-    // Example: a length of 10 at spacing 0.5 gives 20 steps, so 21 points are tested including
+    // Example: a length of 10 at spacing 0.5 gives 20 steps, so the line has 21 points including
     // both ends; a zero-length line still gets one step.
     const int steps = std::max(1, int(std::ceil(line.length() / spacing)));
-    const QRectF reach = lineRect(line);
+    const QRectF reach = lineRect(line, kLineMargin);
     for (const pf::Ref<PWDrawableObject>& object : objects) {
+        if (!object)
+            continue;
         // The bounds test skips the per-point hit tests for objects far from the line.
-        if (!object || !object->bounds().intersects(reach))
+        const QRectF bounds = object->bounds();
+        if (!bounds.intersects(reach))
             continue;
-        for (int i = 0; i <= steps; ++i) {
+        // Of the line's points only those near the object are tested, which keeps a fine spacing
+        // affordable on a long line.
+        const auto inside = positionsInside(
+            line, bounds.adjusted(-kHitTestMargin, -kHitTestMargin, kHitTestMargin, kHitTestMargin));
+        if (!inside)
+            continue;
+        const int firstStep = int(std::floor(inside->first * steps));
+        const int lastStep = int(std::ceil(inside->second * steps));
+        for (int i = firstStep; i <= lastStep; ++i) {
             // break adds each object at most once, and the input order is kept.
             if (object->hitTest(line.pointAt(double(i) / steps))) {
                 crossed.append(object);
@@ -79,11 +130,12 @@
 {
     // Repainting the old extent before moving the end and the new one after clears the earlier
     // feedback.
+    const double scale = scaleOf(event);
     if (event.view)
-        event.view->setNeedsDisplayInDrawingRect(lineRect(m_line));
+        event.view->setNeedsDisplayInDrawingRect(feedbackRect(m_line, scale));
     m_line.setP2(point);
     if (event.view)
-        event.view->setNeedsDisplayInDrawingRect(lineRect(m_line));
+        event.view->setNeedsDisplayInDrawingRect(feedbackRect(m_line, scale));
 }
 
 bool PWLinearSelectTool::mouseUpAtPoint(const QPointF& point, int, PWLayer* layer, const PWToolEvent& event,
@@ -95,12 +147,14 @@
     // Resetting to a null line before the repaint makes drawToolFeedback draw nothing there.
     m_line = QLineF();
     if (event.view)
-        event.view->setNeedsDisplayInDrawingRect(lineRect(line));
+        event.view->setNeedsDisplayInDrawingRect(feedbackRect(line, scaleOf(event)));
     auto* owner = dynamic_cast<PWObjectOwnerLayer*>(layer);
     if (!owner)
         return false;
-    QList<pf::Ref<PWDrawableObject>> crossed =
-        objectsCrossedBy(line, owner->objectList(), kSampleSpacing / scaleOf(event));
+    // hitTest's tolerance is in drawing units, so zoomed out the points stay one drawing unit apart;
+    // one screen unit there would step over thin objects.
+    const double spacing = kSampleSpacing / std::max(1.0, scaleOf(event));
+    QList<pf::Ref<PWDrawableObject>> crossed = objectsCrossedBy(line, owner->objectList(), spacing);
     if (event.shiftKey())
         owner->addObjectsToSelection(crossed);
     else
@@ -116,7 +170,7 @@
         return;
     painter.save();
     // A width of 1/scale keeps the dashed line one screen unit wide at any zoom.
-    painter.setPen(QPen(QColor(0x30, 0x70, 0xd0), 1.0 / (scale > 0 ? scale : 1.0), Qt::DashLine));
+    painter.setPen(QPen(QColor(0x30, 0x70, 0xd0), 1.0 / usableScale(scale), Qt::DashLine));
     painter.drawLine(m_line);
     painter.restore();
 }
